A practice target can stop walking for good. Its walk ends only when less than half a metre of path is left. If it is blocked, has no usable path, or has an agent that brakes further out than that, it stands where it is until it is shot. A target that gets nowhere for about two seconds should give up that walk and try another way, resting as usual after several failures in a row or when it is off the mesh. Arrival should allow for the agent's braking distance. Walks that finish normally should keep their rhythm.

The loop in Movement has one way out of a walk: navAgent->remainingDistance() must fall below kArrived, which is 0.5 m. If that never happens, the loop waits waitForSecondsWhileLoop, asks the same question again, and does so for as long as the target lives. No new destination is ever chosen, because SetDestinationAndMove is called only inside that branch.

Several ordinary situations keep the distance at 0.5 m or more. The agent's remainingDistance is documented as infinity without a destination or off the mesh, and infinity is never below 0.5. An agent held up by other agents keeps a finite distance that stops shrinking. An agent with a stoppingDistance above 0.5 brakes before the threshold, so it does exactly what it was told and still never counts as arrived.

The braking case deserves its own fix, because nothing has gone wrong there. With a stoppingDistance of 1, the agent settles with about 1 m left. Today the loop tests 1 < 0.5, which is false every time. If the threshold is measured from the braking point, the test becomes 1 < 1.5, and the target takes its normal rest. With the default stoppingDistance of 0 the limit stays at 0.5, so such an agent arrives exactly when it does now. An agent with a small non-zero stoppingDistance arrives slightly earlier than before, which I accept as part of the request.

For the other cases I need to notice that a walk is getting nowhere. The obvious signal is the remaining distance, but it is a poor one. The crowd header says it is a straight-line estimate while the path is being planned, so it can jump upwards once the real path is known. A watch that waits for a new lowest value would then mistake a long detour for a stall. The target's own position has no such jump, and it also covers the infinite case without special treatment.

So I keep a mark at the last place where the target made headway. When the target is far enough from the mark, the mark moves there and the time without progress returns to zero. Otherwise the time grows by the length of the wait that has just passed. At two seconds the walk counts as stalled.

"Far enough" should depend on the drawn speed, because minMoveSpeed and maxMoveSpeed are data and a slow target must not look stuck. I take a tenth of what moveSpeed covers in two seconds. At 3 m/s that is 0.6 m, and at 2.5 m/s it is 0.5 m, which a freely walking target covers in well under a second. A moveSpeed of zero gives a required distance of zero, so a target configured to stand still is never treated as stalled.

Take a target with a moveSpeed of 3 that is wedged with 4 m of path left. Under the present lines, 4 < 0.5 is false at each look and nothing else happens. Under the new lines, its position stays within 0.6 m of the mark, 0.1 s is added at each look, and after roughly twenty looks the walk is dropped and a new stop is chosen.

A fresh random direction could lead straight back into the same obstacle. I therefore turn the drawn offset round when its level part points towards the destination that failed. This needs no further random numbers and keeps both the length and the height of the offset, so the step is as long as minDistanceToMove and maxDistanceToMove intend. The mesh may still shorten the actual walk by snapping the point, as it can today.

nextStop takes no argument, and its declaration should stay as it is, so it has to recognise a failed walk from the agent. An agent that has a path and is not stopped at that moment is still on the walk being abandoned. After a rest it is stopped, and before the first walk it should have no path, so in both cases the direction stays freely drawn. This relies on SetDestinationAndMove calling nextStop before resume, which it already does, and that order has to be kept.

Turning at once is right for a single obstacle, but a target hemmed in on all sides would keep twitching every two seconds. After three stalled walks in a row I let it take the same rest as after an arrival and start counting again. If the agent is off the mesh, no direction can help, so it rests after the first stall. It still tries again after the rest, so an agent that gets onto a mesh later begins to walk.

The time comes from waitForSecondsWhileLoop rather than a clock. That wait is in scaled seconds, so a paused game does not add up to a stall. I add it just after the wait has finished; adding it before would let a long interval condemn a walk that has barely begun. On a slow frame the real wait is longer than the value added, so the watch errs towards patience. An interval of zero adds nothing, so such a target keeps only the arrival test, which is the behaviour it has now.

The state belongs in the sequence. The watch and the count of stalled walks matter only while Movement runs, so locals in the coroutine hold them across the waits, and the component needs no new members. The helpers go into the unnamed namespace. Since library files are compiled in batches, where such names must not repeat, I give the new ones names that mention the target where a clash seems likely.

The shared random source matters for replays. A walk that arrives draws a rest and then a new stop, in the same order as before. Additional draws happen only after a stall, or after an arrival at a braking point that the old limit never counted, where the target previously drew nothing. A replay in which some target used to get stuck will therefore diverge from that moment, which cannot be avoided if the target is to move again.

Tests should pin down four things. A target whose agent has a stoppingDistance of 1 should rest and then walk again. A blocked target should get a new destination after about two seconds, on the side away from the old one. A target off the mesh should rest between attempts and stay unharmed. A target that walks freely, including a slow one, should never have its walk cut short.

@@ -1,12 +1,15 @@
 /*
  * Drives one practice target from its first frame to its removal. A sequence alternates waiting
- * and walking, using the speed drawn at the start, while damage arrives separately through
+ * and walking, using the speed drawn at the start, and a walk that gets nowhere is given up for
+ * another one that leads elsewhere. Meanwhile damage arrives separately, through calls of
  * TakeDamage. When health runs out, the sequence and the agent are stopped, physics takes over the
  * body, and the manager is told before the object is hidden.
  */
 #include "levels/training/TargetTrainingObject.h"
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "audio/Sounds.h"
 #include "enemies/EnemyMoves.h"
@@ -41,7 +44,12 @@
   d.operation("DeactivateObject", &Target::DeactivateObject);
 });
 
-constexpr float kArrived = 0.5f;  // m of path left counts as there
+constexpr float kArrived = 0.5f;  // m of path left before the agent's braking point counts as there
+// A walk has stalled when the target, for this many scaled seconds, has not got further than this
+// share of the way its speed would cover in that time.
+constexpr float kTargetStallSeconds = 2.0f;
+constexpr float kTargetStallShare = 0.1f;
+constexpr int kTargetStallsBeforeRest = 3;  // stalled walks in a row
 
 // A point on the unit sphere, uniform over its surface.
 glm::vec3 onUnitSphere(Random& random) {
@@ -53,6 +61,47 @@
   const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
+
+// The agent brakes stoppingDistance short of its destination and comes no nearer on its own.
+bool targetHasArrived(const NavigationAgent& agent) {
+  return agent.remainingDistance() < agent.stoppingDistance + kArrived;
+}
+
+// The offset of a walk, turned to the opposite side if it would lead towards `blocked`. Only the
+// level part turns, so length and height stay as drawn.
+glm::vec3 turnedAwayFrom(const glm::vec3& blocked, glm::vec3 walk) {
+  if (walk.x * blocked.x + walk.z * blocked.z > 0.0f) {
+    walk.x = -walk.x;
+    walk.z = -walk.z;
+  }
+  return walk;
+}
+
+// Notices a walk that gets nowhere. It goes by the target's place and not by the path left, which
+// is only an estimate while the path is being planned and may then jump up.
+class TargetWalkWatch {
+ public:
+  void begin(const glm::vec3& place, float speed) {
+    mark_ = place;
+    headway_ = speed * kTargetStallSeconds * kTargetStallShare;
+    still_ = 0.0f;
+  }
+  // One look at the target, `seconds` after the one before.
+  void look(const glm::vec3& place, float seconds) {
+    if (glm::distance(place, mark_) >= headway_) {
+      mark_ = place;
+      still_ = 0.0f;
+    } else {
+      still_ += seconds;
+    }
+  }
+  bool stalled() const { return still_ >= kTargetStallSeconds; }
+
+ private:
+  glm::vec3 mark_{0.0f};  // where it last made headway
+  float headway_ = 0.0f;  // m from the mark that count as getting somewhere
+  float still_ = 0.0f;    // seconds since it did
+};
 }  // namespace
 
 void Target::onFirstFrame() {
@@ -69,34 +118,53 @@
 
 glm::vec3 Target::nextStop() {
   Random& random = runtime().random();
+  const glm::vec3 here = transform().position();
+  glm::vec3 walk = GetRandomPointAroundObject(random, random.range(minDistanceToMove, maxDistanceToMove));
+  // An agent with a path that was not stopped for a rest is on a walk just given up, so the way it
+  // was heading is the one to avoid.
+  if (navAgent && navAgent->hasPath() && !navAgent->isStopped())
+    walk = turnedAwayFrom(navAgent->destination() - here, walk);
   // Measured from where the target stands now, not from where it began, so it can drift far over
   // several walks.
-  return transform().position() +
-         GetRandomPointAroundObject(random, random.range(minDistanceToMove, maxDistanceToMove));
+  return here + walk;
 }
 
 Sequence Target::Movement() {
   co_await scaledSeconds(runtime().random().range(minTimeToWait, maxTimeToWait));
   if (navAgent) navAgent->setDestination(nextStop());
+  TargetWalkWatch watch;
+  watch.begin(transform().position(), moveSpeed);
+  int stalledWalks = 0;
   // Leaves the agent a frame to take up the new destination before the path left is read.
   co_await nextFrame();
   while (!isDefeated) {
-    if (navAgent && navAgent->remainingDistance() < kArrived) {
-      navAgent->speed = 0.0f;
-      navAgent->stop();
-      co_await scaledSeconds(runtime().random().range(minTimeToWait, maxTimeToWait));
+    const bool arrived = navAgent && targetHasArrived(*navAgent);
+    if (navAgent && (arrived || watch.stalled())) {
+      if (!arrived) ++stalledWalks;
+      // A stalled target tries another way at once. It rests first when it seems hemmed in, or
+      // when it is off the mesh, where no direction is better than another.
+      if (arrived || stalledWalks >= kTargetStallsBeforeRest || !navAgent->isOnNavMesh()) {
+        navAgent->speed = 0.0f;
+        navAgent->stop();
+        co_await scaledSeconds(runtime().random().range(minTimeToWait, maxTimeToWait));
+        stalledWalks = 0;
+      }
       SetDestinationAndMove();
+      watch.begin(transform().position(), moveSpeed);
       co_await nextFrame();
     }
     // Outside the branch on purpose: a target without an agent has no other pause in this loop and
     // would never give the frame back.
     co_await scaledSeconds(waitForSecondsWhileLoop);
+    // Told after the wait, so that only time that has passed counts against the walk.
+    watch.look(transform().position(), waitForSecondsWhileLoop);
   }
 }
 
 void Target::SetDestinationAndMove() {
   if (!navAgent) return;
-  // The stop set the speed to zero, so the drawn one is restored before walking on.
+  // A rest set the speed to zero, so the drawn one is restored before walking on. The agent is
+  // resumed last, because nextStop tells a rest from a walk given up by whether it is stopped.
   navAgent->speed = moveSpeed;
   navAgent->setDestination(nextStop());
   navAgent->resume();
